The omnichannel group tests check that a bad reply keeps the list, but they stop there. No test loads again once the platform has recovered from a failure, so a group list that stays stale after one failed load would go unnoticed. Please cover a successful load after a failed one, both with different groups and with an empty list, which must leave no groups behind.

The slots now include `loadsReplaceTheList` and `badReplyKeepsTheList`. The second one ends by comparing `groupIds()` with `g1` and `created.size()` with 0, and then returns. That shows that a refused reply changes nothing, but not that the manager is still usable afterwards. If `zuv::omnigroups` kept some state from the failure and ignored the next good answer, the list would still hold `g1`, the creation count would still be 0, and this test would pass.

The empty list deserves its own case. For an account without groups, an empty array in a successful reply is a real answer, and the old groups have to go. A manager that protects its list by refusing any empty array would also look correct at the end of `badReplyKeepsTheList`, because keeping the list is exactly what that test wants. Only a successful empty reply tells the two behaviours apart.

I could append another load to `badReplyKeepsTheList`, but its name and its final checks are about keeping the list, and recovery is a separate statement. I therefore prefer a separate data-driven test, `goodReplyAfterFailure`, with one row for other groups and one for the empty list. Both rows share the same steps: a good load with `g1`, a load that fails with status 500, and a good load with the row's groups. The existing helpers `serve()`, `load()` and `groupIds()` cover those steps, and `clearFailures()` on the platform process ends the failure, which otherwise stays set until it is cleared. Each row gets its own context if `init()` builds one per test, as it probably does, so the rows should not affect each other.

With the row "other groups", the list is still `g1` after the failed load, and then becomes `g2`, `g3` with two creation signals. With the row "empty list", the list is again `g1` after the failure, and then becomes empty with no creation signal. A manager stuck after the failure would leave `g1` in both rows and fail the comparison with `ids`. Today the same manager passes, because the last things checked are that `g1` is still there and that no group was created.

The check between the failure and the recovery matters as well. Without it, a failed load that wrongly emptied the list would make the "empty list" row pass for the wrong reason. The `created` spy is made after the failed load, so the group from the first load does not count and the expected number is simply `ids.size()`. The groups served after the recovery have ids other than `g1`, so a leftover entry shows up in the comparison instead of blending in with the new ones. Nothing outside the tests has to change, since this only describes how loading should already behave.

@@ -32,6 +32,8 @@
     void loadsReplaceTheList();
     void badReplyKeepsTheList_data();
     void badReplyKeepsTheList();
+    void goodReplyAfterFailure_data();
+    void goodReplyAfterFailure();
 
 private:
     void serve(const QJsonArray& groups);
@@ -192,5 +194,35 @@
     QCOMPARE(created.size(), 0);
 }
 
+void tst_omnigroups::goodReplyAfterFailure_data()
+{
+    QTest::addColumn<QJsonArray>("groups");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("other groups") << QJsonArray{group("g2", true), group("g3", true)} << QStringList{"g2", "g3"};
+    // An empty list in a good reply is an answer like any other: the account has no groups.
+    QTest::newRow("empty list") << QJsonArray{} << QStringList{};
+}
+
+void tst_omnigroups::goodReplyAfterFailure()
+{
+    QFETCH(QJsonArray, groups);
+    QFETCH(QStringList, ids);
+    zuv::omnigroups manager(*m_context);
+    serve({group("g1", true)});
+    load(manager);
+    QVERIFY(m_platform.setFailure("GET", "/user/omnigroup", 500));
+    load(manager);
+    // Still there, so it is the next load that takes it away.
+    QCOMPARE(groupIds(), QStringList{"g1"});
+
+    QSignalSpy created(&manager, &zuv::omnigroups::omnigroupCreated);
+    QVERIFY(m_platform.clearFailures());
+    serve(groups);
+    load(manager);
+    QCOMPARE(groupIds(), ids);
+    QCOMPARE(created.size(), ids.size());
+}
+
 QTEST_MAIN(tst_omnigroups)
 #include "tst_omnigroups.moc"
